The engine tests hold judging, packing, storing and finding the end against the byte loops of rules.h, but not the one-step path for a text of up to 64 bytes. That path cuts the leading and trailing runs itself and, on targets with a byte compress, rewrites the text in place, so a slip there passes these tests unseen. Please hold it against the byte rule on every SIMD target: the kept bytes for each class of separators, and the in-place result for spaces, including that bytes behind the result keep their old values.

The engine has a separate way to collapse a text that fits in one unit. shortKeep takes the mask of a text's separators and its length n, and gives the mask of the bytes that remain, with the leading run and the trailing space already gone. collapseUnit builds on shortKeep: on a target with a native byte compress it loads the text with a masked load, packs it and stores exactly the kept bytes back in place. On the shuffle targets it returns false and does nothing. This file's tests cover unit judging, the stores and the end of the text, and neither of these two functions belongs to that list.

The gap matters because shortKeep does not share the arithmetic of the other judging functions. judgeWhole keeps the last separator of a run, by looking at the byte after it. shortKeep keeps the first one, by shifting the separators up, and sets bit 0 so that the start counts as a separator. Then it finds the last kept byte and drops it if it is a separator. An error in any of these steps affects only short texts, and the checks on judgeWhole and judgeWholeLast cannot reveal it.

The natural reference is collapseBytes from rules.h with afterSeparator true. It trims the trailing run first, skips the leading run and writes one space for each run between words. Whether a run's first or last separator survives makes no difference to the text, because every kept separator is written as a space. So I compare the resulting bytes and not the masks: wholeMask would be the wrong reference here, since it describes the rule that keeps the last separator and does no trimming.

I split the test in two. masksAShortText runs shortKeep for each class on every target, since the mask arithmetic is shared and portable, and it takes the separators from WholeJudge, as the engine does. The second half calls collapseUnit for spaces alone, the only class it takes. Testing only collapseUnit would be simpler, but then a machine without byte compress would check nothing of the short rule, and the wider classes would be left out as well.

Take the five bytes "  x  ". The separators are bits 0, 1, 3 and 4. shortKeep first keeps bits 2 and 3, then drops bit 3 because it is a separator, so only the x remains. collapseBytes trims to three bytes, skips two and returns 1 with "x". At present no check here compares these two results; with masksAShortText, keptOf gives "x" from the mask and it must equal the byte loop's "x".

The in-place half can be stricter than a comparison of the result alone. collapseBytes writes nothing behind its result, and collapseUnit promises a store of exactly the kept bytes, so the whole buffer must match. For "  x  " both sides must leave "x x  ": the first byte is overwritten and the other four keep their old values. I also compare the 64 guard bytes behind the text, which Room fills with '#', so a whole-vector store would show up. The text sits at offset 17, which makes the masked load and the store unaligned.

The length limit needs care. shortKeep is defined for n up to 64, so its loop stops at unit. collapseUnit must refuse 65 bytes on any target, so that loop goes one further and asserts that a true result implies n <= unit. Where it returns false, the expected text stays untouched and the same comparison proves that the call changed nothing. The shared random texts may be only 64 bytes long, hence the std::min with text.size().

One thing the test leaves open: a byte-compress target that returned false for a short text would still pass, because false is a legitimate answer on other targets, and the outcome would still be correct, only slower. Beyond the function itself, the test needs an empty version for targets without vectors, an HWY_EXPORT and a TEST_P, like its neighbours, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // The engine's per-target functions, each held against the byte loops of
 // rules.h, on every SIMD target that this CPU runs and with every class of
 // separators that the rule takes: judging a unit, packing and storing its
-// kept bytes as they are written, and finding the end. This file is
+// kept bytes as they are written, collapsing a short text in one step, and
+// finding the end. This file is
 // compiled once per target, as the engine is.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine_test.cpp"
@@ -297,6 +298,48 @@
                     << "byte " << static_cast<std::ptrdiff_t>(k) - 64 << ", keep " << keep
                     << " whole " << whole;
             }
+        }
+    }
+}
+
+// The mask of a short text's kept bytes, its leading and trailing runs gone:
+// every length up to a unit, against the byte loop.
+template <class Sep> void masksAShortText()
+{
+    const WholeJudge<Sep> judge;
+    for (const std::string& text : enginecases::texts()) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t n = 1; n <= unit; ++n) {
+            std::string expected = text.substr(0, n);
+            expected.resize(delspace::collapseBytes<Sep>(&expected[0], n, true));
+            const std::uint64_t keep = shortKeep(judge.separatorsIn(p), n);
+            ASSERT_EQ(enginecases::keptOf<Sep>(p, keep), expected)
+                << "[" << text << "] first " << n << " class " << Sep::flag;
+        }
+    }
+}
+
+// That mask for every class; and for spaces the text collapsed in place,
+// nothing written behind the result, or left as it was where the target
+// does not take it.
+void CollapsesAShortText()
+{
+    enginecases::forEachClass([](auto sep) { masksAShortText<decltype(sep)>(); });
+    for (const std::string& text : enginecases::texts()) {
+        const std::size_t most = std::min(text.size(), unit + 1);
+        for (std::size_t n = 1; n <= most; ++n) {
+            std::string expected = text.substr(0, n);
+            enginecases::Room room(n);
+            std::uint8_t* const s = room.at(17);
+            std::copy(expected.begin(), expected.end(), s);
+            std::size_t length = 0;
+            if (collapseUnit(s, n, length)) {
+                ASSERT_LE(n, unit);
+                ASSERT_EQ(length, delspace::collapseBytes<Spaces>(&expected[0], n, true))
+                    << "[" << text << "] first " << n;
+            }
+            ASSERT_EQ(std::string(s, s + n + unit), expected + std::string(unit, '#'))
+                << "[" << text << "] first " << n;
         }
     }
 }
@@ -402,6 +445,7 @@
 void JudgesLinesAsTheByteLoopDoes() {}
 void FindsCleanSpans() {}
 void StoresTheKeptBytes() {}
+void CollapsesAShortText() {}
 void FindsTheEndOfSizedText() {}
 void FindsTheEndOfAString() {}
 
@@ -421,6 +465,7 @@
 HWY_EXPORT(JudgesLinesAsTheByteLoopDoes);
 HWY_EXPORT(FindsCleanSpans);
 HWY_EXPORT(StoresTheKeptBytes);
+HWY_EXPORT(CollapsesAShortText);
 HWY_EXPORT(FindsTheEndOfSizedText);
 HWY_EXPORT(FindsTheEndOfAString);
 }  // namespace delspace
@@ -465,6 +510,11 @@
     HWY_DYNAMIC_DISPATCH(delspace::StoresTheKeptBytes)();
 }
 
+TEST_P(Engine, CollapsesAShortText)
+{
+    HWY_DYNAMIC_DISPATCH(delspace::CollapsesAShortText)();
+}
+
 TEST_P(Engine, FindsTheEndOfSizedText)
 {
     HWY_DYNAMIC_DISPATCH(delspace::FindsTheEndOfSizedText)();
